The printed journal takes its column widths from the screen grid but always prints on upright letter paper. When an operator widens columns far enough, the last ones run off the right edge and their amounts are lost. When the columns run past the upright sheet, the journal should print sideways, with title, account header, page number and rules spanning the wider page. Journals that fit should print as they do now.

`layout` fills in the caption, the page header, the detail band and the footer height, and it never touches `pageWidth` or `pageHeight`. The report therefore keeps the `BandedReport` defaults, which are 12240 by 15840 twips. The column widths come from `PrintColWidth`, which carries the grid's widths, so nothing here relates the total width to the paper. Once the columns end beyond 12240, whatever lies past that point is off the sheet. Balance is the last column, so it is the first to go.

With the default widths and previous readings displayed, the columns add up to 10300 twips. Starting at `FirstColumnLeft`, which is 630, they end at 10930 and fit. If the operator widens Description from 2200 to 5000, they end at 13730. Today the sheet stays 12240 wide, so Balance, which runs from 12830 to 13730, is lost completely, and Payment, which starts at 11930, is cut. With the change, 13730 exceeds 12240, so the sheet becomes 15840 wide and 12240 high and both columns are on it.

Scaling the columns down to fit is the obvious alternative, but I prefer not to do it. The paper is meant to look like the grid, and narrower columns with the same font would clip numbers and wrap descriptions differently than on screen, while the row height still comes from the grid. Turning the sheet keeps every width as the operator set it. `BandedReport` already has page dimensions that can be set, so no new option is needed and the choice follows from the widths alone.

Turning the sheet is not enough by itself, because items positioned for the upright sheet would look off-centre on the wider one. The sheet gains 3600 twips, so I widen the title, the account header and the rules by that amount and move the page number right by it. Each then keeps its distance from the right edge. Headings and detail fields are left alone, so they still line up. The column end is summed with `twips` per column, because rounding the float total once could differ by a few twips from where the columns really end. A hidden column has width 0 and adds nothing. Columns that end exactly at 12240 still fit, so the comparison is strict.

A sideways page is shorter, so it holds fewer rows; the page count probably follows from `pageHeight`, and I still have to check that. I also need to check that the preview and printer paths take their paper from the report's dimensions. Columns ending beyond 15840 would still run off, though far later than now. A test should pin down that the default widths keep 12240 by 15840, that an end at 12240 stays upright and one at 12241 turns the sheet, and that in the turned layout the field widths are unchanged while the rules and title are 3600 twips wider.

@@ -54,6 +54,28 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Right end of the last column, summed in whole twips per column as the bands place them.
+int columnsRight(const JournalPrintState& state)
+{
+    int right = rptHistoryJournal::FirstColumnLeft;
+    for (const float width : state.PrintColWidth)
+        right += twips(width);
+    return right;
+}
+
+// Fits a band to a sheet wider by `extra` twips: the title, the account header, the rules and the
+// page number keep their distance from the right edge; the columns stay where they are.
+void widenBand(ReportBand& band, int extra)
+{
+    for (ReportItem& item : band.items) {
+        if (item.kind == ReportItem::Kind::PageNumber)
+            item.left += extra;
+        else if (item.kind == ReportItem::Kind::Line || item.name == QStringLiteral("Label12")
+                 || item.name == QStringLiteral("Label1"))
+            item.width += extra;
+    }
+}
+
 } // namespace
 
 BandedReport rptHistoryJournal::layout(const QString& companyTitle, const JournalPrintState& state)
@@ -63,6 +85,14 @@
     report.pageHeader = pageHeader(companyTitle, state);
     report.detail = detail(state);
     report.pageFooter.height = 555;
+    // Columns that run past the upright sheet turn it sideways; their widths stay the grid's.
+    if (columnsRight(state) > BandedReport::LetterWidth) {
+        report.pageWidth = BandedReport::LetterHeight;
+        report.pageHeight = BandedReport::LetterWidth;
+        const int extra = BandedReport::LetterHeight - BandedReport::LetterWidth;
+        widenBand(report.pageHeader, extra);
+        widenBand(report.detail, extra);
+    }
     return report;
 }
 
